The clock indication test lets stale indications through. After the PC clock recovers, it checks the status bar's first panel but not the time display's tooltip or the absence of a message box. It also never checks that a note already showing goes away when the sync box is unticked or the clock's state becomes unknown. Outdated clock information would mislead the operator, so the test should catch these cases.

The recovery step at the end of the data-driven test sets the clock state to `Synchronised`, advances one second, ticks, and then compares only `panelText(1)` with `status()`. The tooltip and the message count are compared before the recovery and not after it. Take an input that starts as not synchronised with the detail "maxerror 9 ms". If the tooltip kept saying "PC clock: not synchronised (maxerror 9 ms)" after the recovery, the present checks would still pass, because the panel text alone satisfies them.

The recovery also calls `clockState.set` with 40 and no detail. I could compare the tooltip for an empty detail, but I would have to guess how that text is formatted. I prefer to pass the same "maxerror 9 ms" detail again, because the synchronised data row already fixes the text for exactly this state: "PC clock: synchronised, estimated error 40 µs (maxerror 9 ms)". With the new comparison, the stale tooltip from the example fails the test. I build the expected string with `QString::fromUtf8`, since it contains a non-ASCII character and should not depend on how the compiler reads a wide literal. Repeating the message count check at the end extends the "never a box" rule to the recovery tick.

The second gap is the way the note disappears. `TickHandler` promises the note while the sync is on and the clock is not synchronised, so there are two conditions that can end it. The recovery step covers a clock that becomes synchronised. A fresh panel that starts with the sync box unticked says nothing about a note that is already showing, because nothing has to be taken away there. The handler probably remembers whether the note is showing, and that kind of memory can go wrong between ticks.

I therefore want a separate test that keeps one panel alive through several ticks. The clock stays not synchronised while the box is ticked, unticked and ticked again, so the first panel has to read `kClockNotSynchronisedNote`, then "Status", then the note again. The tooltip must keep telling the unsynchronised state on all three ticks, since it does not depend on the box. Finally, with the box still ticked, the state becomes `Unknown`: the panel has to return to "Status" and the tooltip has to read "PC clock: unknown (maxerror 9 ms)". Adding columns to the existing data would not express this well, because the sequence matters and not just a single state.

The new test starts at 22:39:30 and advances four seconds in total, so it never reaches second 00 and no clock group gets involved. It never opens the port either, which keeps line warnings out of the first panel. Only test expectations change, and they follow the behaviour `TickHandler` already documents, so the program itself should need no change.

@@ -46,11 +46,15 @@
         QCOMPARE(panel.timeDisplay.toolTip(), toolTip);
         QCOMPARE(panel.messages.shown().size(), std::size_t(0));
 
-        // Synchronised again, the panel's own text is back.
-        panel.clockState.set(ClockState::Sync::Synchronised, 40);
+        // Synchronised again, the panel's own text is back and the tooltip tells the new state.
+        panel.clockState.set(ClockState::Sync::Synchronised, 40, QStringLiteral("maxerror 9 ms"));
         panel.clock.advance(1);
         panel.tick();
         QCOMPARE(panel.statusBar.panelText(1), status());
+        QCOMPARE(panel.timeDisplay.toolTip(),
+                 QString::fromUtf8(
+                     "PC clock: synchronised, estimated error 40 µs (maxerror 9 ms)"));
+        QCOMPARE(panel.messages.shown().size(), std::size_t(0));
     }
 
     // The group is on the port before the time display shows the new minute; one the line does
@@ -79,6 +83,30 @@
         QCOMPARE(panel.messages.shown().size(), std::size_t(0));
     }
 
+    // A note already showing goes when the sync box is unticked or the state becomes unknown,
+    // and comes back with the tick; the tooltip tells the state either way.
+    void theNoteGoesOnceItNoLongerHolds() {
+        MemoryPanel panel(QDateTime(QDate(2026, 12, 7), QTime(22, 39, 30)));
+        panel.clockState.set(ClockState::Sync::NotSynchronised, 40,
+                             QStringLiteral("maxerror 9 ms"));
+        for (const bool ticked : {true, false, true}) {
+            panel.sync.setChecked(ticked);
+            panel.clock.advance(1);
+            panel.tick();
+            const QString firstPanel = ticked ? kClockNotSynchronisedNote : status();
+            QCOMPARE(panel.statusBar.panelText(1), firstPanel);
+            QCOMPARE(panel.timeDisplay.toolTip(),
+                     QStringLiteral("PC clock: not synchronised (maxerror 9 ms)"));
+        }
+
+        panel.clockState.set(ClockState::Sync::Unknown, 40, QStringLiteral("maxerror 9 ms"));
+        panel.clock.advance(1);
+        panel.tick();
+        QCOMPARE(panel.statusBar.panelText(1), status());
+        QCOMPARE(panel.timeDisplay.toolTip(), QStringLiteral("PC clock: unknown (maxerror 9 ms)"));
+        QCOMPARE(panel.messages.shown().size(), std::size_t(0));
+    }
+
 private:
     static QString status() { return QStringLiteral("Status"); }
 };
